When the open dialog lists a folder that holds no forms, the list is just a blank white box. Someone who has sent everything, or who has never sent anything, cannot tell an empty folder from a list that failed to fill.

An empty list should say so in its own area, in muted text: "Nessuna scheda da inviare" for the forms to send and "Nessuna scheda inviata" for the sent ones. The text must follow the check box. It must not become a list item that can be selected or counted, and a list with any item in it should look as it does today.

Aggiorna sets the label and `FCartella` according to `FDaInviare`, and nothing in those two branches prepares for a folder without forms. `ListaSchede` does not help either: it customises the arrow keys and leaves the drawing to `QListWidget`, which paints an empty viewport when it has no items. The label still reads "Lista delle Schede da Inviare" or "Lista delle Schede Inviate" above a blank box, so it announces a list and the user sees nothing.

This is an ordinary situation. `ElencaFile` gives an empty list for a missing folder as well as for one with no matching file, and the sent folder is only made when a form is first moved there. A new installation therefore shows a blank list as soon as the user asks for the sent forms. A folder that exists but cannot be read is different, because `RiempiElencoSchede` shows its error message as the one item. Only the harmless case is left without words.

The first option I consider is a placeholder item, similar to that error item. I reject it because it would make `count()` return 1 for an empty folder, and the dialog hands its list out through `LboxSchede()`, so any code that counts entries would get a different answer. It would also need protection against being chosen. Changing the label is no better, since its text is the heading of the list and I prefer to leave both headings exactly as they are. Painting the text in the viewport keeps the model empty and puts the words where the user is already looking.

`ListaSchede` is the right place for the painting, because it is already the local subclass of `QListWidget`. I give it a stored text, a setter called `ImpostaTestoVuoto`, and a `paintEvent` that first runs the base implementation. It then returns if `count()` is above 0 or the text is empty. Otherwise it draws the text centred and word-wrapped, with `kMargin` kept free on the left and right. The colour is the disabled text colour of the list's palette, so the text looks like a remark and not like a form name, and it follows the palette in use.

The member `m_lboxSchede` is declared as a plain `QListWidget*`, so Aggiorna has to reach the setter through a `static_cast` to `ListaSchede`. This is safe because the constructor creates the object as a `ListaSchede`, and the subclass stays private to this source file. Each branch then sets the text beside the label, which keeps the heading and the empty text in step whenever the check box leads back to Aggiorna.

One case needs care: switching between two folders that are both empty. The set of items is the same before and after, so I do not want to depend on the view repainting for that reason. The setter calls `viewport()->update()` whenever the text changes. That only schedules a repaint, so setting the text before the new names are filled in draws nothing early; by the time the paint runs, `count()` reflects the new contents.

Take `FDaInviare` true and a to-send folder with no forms. Today `count()` is 0 and the viewport is blank; afterwards `count()` is still 0 and the viewport reads "Nessuna scheda da inviare". If the user ticks the check box and the sent folder is empty too, the text becomes "Nessuna scheda inviata". With two forms in the folder `count()` is 2, `paintEvent` returns right after the base call, and the list is drawn as before. With an unreadable folder `count()` is 1, so the error message stands alone with no contradictory text behind it.

A test should point the executable folder at a temporary directory and open the dialog with neither folder present. It should check that `LboxSchede()->count()` stays 0 in both positions of the check box, and that grabbing the viewport gives a picture that is not uniform and that differs between the two positions. A second case with one form should check that the count is 1 and that the item is still listed normally.

@@ -3,7 +3,8 @@
  * path through PercorsoScelto. The check box picks the folder, and each click re-runs Aggiorna.
  * Aggiorna sets the title, the folder and the list, and forgets any earlier choice. Apri and a
  * double-click accept only a name that is actually selected, and resizeEvent lays out every
- * control by hand.
+ * control by hand. A folder without forms leaves the list without items, and the list then shows
+ * a text that says so.
  */
 #include "app/DialogOpenSave.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -30,12 +32,33 @@
 constexpr int kListBottomGap = kClientHeight - kListTop - 204;
 
 // On entering the list its first name becomes current without being selected; the first Down
-// (or Up) selects that name instead of moving past it.
+// (or Up) selects that name instead of moving past it. While the list holds no item, it shows the
+// text given to ImpostaTestoVuoto in its own area.
 class ListaSchede : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    // The text is only painted: it is no item, so it can be neither counted nor selected.
+    void ImpostaTestoVuoto(const QString& testo) {
+        if (m_testoVuoto == testo)
+            return;
+        m_testoVuoto = testo;
+        // Going from one empty folder to another changes no item, so the repaint is asked for here.
+        viewport()->update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // A folder that cannot be read has its message as an item, and that message stands alone.
+        if (count() > 0 || m_testoVuoto.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kMargin, 0, -kMargin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_testoVuoto);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
             event->modifiers() == Qt::NoModifier && count() > 0 && selectedItems().isEmpty()) {
@@ -47,6 +70,9 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    QString m_testoVuoto;
 };
 } // namespace
 
@@ -97,11 +123,15 @@
 void TDlgOpenSave::Aggiorna() {
     FDaInviare = !m_chkShedeInviate->isChecked();
     FPercorsoScelto.clear();
+    // The constructor always makes the list as a ListaSchede.
+    auto* lista = static_cast<ListaSchede*>(m_lboxSchede);
     if (FDaInviare) {
         m_lblSchede->setText(QStringLiteral("Lista delle Schede da Inviare"));
+        lista->ImpostaTestoVuoto(QStringLiteral("Nessuna scheda da inviare"));
         FCartella = CartellaDaInviare(ExeDir());
     } else {
         m_lblSchede->setText(QStringLiteral("Lista delle Schede Inviate"));
+        lista->ImpostaTestoVuoto(QStringLiteral("Nessuna scheda inviata"));
         FCartella = CartellaInviati(ExeDir());
     }
     CursoreAttesa();
